The tests of the install chooser drive it only through `askForGameInstallAtStart`. `chooseGameInstall`, which asks whatever was chosen before, has no test, so a regression there would go unnoticed.

Cover it with two installs present. It should ask when no prefix is chosen, when the chosen one holds the game and when the chosen one is gone, list both installs in order, and belong to the window passed in. The pick should be returned and stored. Two choices in a row should each take effect, with no question at the next start. Cancelling should return nothing and leave the earlier state alone.

`chooseGameInstall` and `askForGameInstallAtStart` take the same kind of runner and show the same dialog, but they promise different things. The start function asks only under certain conditions. `chooseGameInstall` is declared to ask whatever was chosen before, to list every install found, to keep the answer, and to return an empty optional when cancelled. The tests go through the start function alone, and the comment above the test class names only that one as the receiver of the scripted player.

The promise most worth pinning is the one that separates the two functions. If someone later let `chooseGameInstall` share the start function's early exit, a player who already has a working prefix chosen could no longer switch to another one. Nothing in the tests would fail, because at a start it is correct to stay silent in that state.

I want to reuse `ScriptedChooser` instead of writing a second driver, since it already shows the real dialog, clicks in the viewport and presses the real buttons. Three things stand in the way. `rows` accumulates over runs, a row can be picked only by its index, and the driver does not record which window the dialog belongs to.

The accumulation matters as soon as one test chooses twice. Take two installs, `~/.wine` and `~/Games/gm`, and two consecutive runs. Under the present lines `rows` holds two entries after the first run and four after the second, as its comment says. A check on the second list would then have to skip the entries of the first. With the lists cleared at the top of `operator()`, the second run leaves exactly two entries, and they are the ones the second dialog showed.

Clearing changes the meaning of `rows` from everything seen to what the latest run listed, so the comments on the field and on `operator()` have to say that. I considered leaving `rows` alone and having the new test build a fresh `ScriptedChooser` for each choice. That would give up the shared `runs` count, which is what shows that a following start does not ask a third time.

Next is the choice of a row. The search puts the chosen prefix first, then `~/.wine`, then the managers' prefixes, so an answer can reorder the next list. With nothing chosen I expect `~/.wine` at index 0 and `~/Games/gm` at index 1. Once `~/Games/gm` is chosen, I expect the two to swap. A test about the effect of an answer should not depend on that order, so I let it name the prefix and have the driver look the index up.

The lookup is small. With `prefix` empty, `clicked` equals `row`, so the present uses behave as before: 2 clicks the third row, -1 clicks nothing, and -2 clicks nothing and presses Cancel. With `prefix` set to `~/Games/gm`, written out in full, and the list `~/.wine`, `~/Games/gm`, `clicked` becomes 1. If the prefix is not listed, `indexOf` gives -1 and OK takes the preselected row. That row cannot hold the wanted prefix, so the comparison of the returned prefix fails as it should.

The lookup needs the prefixes on their own, so the driver collects `item->text(3)` into a separate list next to the combined row text. That list also suits the order check better than `rows` does. The combined text ends with the manager column, and what that column says for a prefix named in registry.ini is not something I want to assert without a clear statement of it. Comparing prefixes alone covers which installs are offered and in what order.

The first new test runs over three starting states: no choice, `~/Games/gm` chosen, and `~/removed` chosen, which does not exist. The expected lists are `.wine` then `Games/gm`, `Games/gm` then `.wine`, and `.wine` then `Games/gm` again. The test always clicks the second row, which is the install not in use, so every state ends in a real change. In the middle state, a dialog wrongly skipped shows up as `runs` being 0 instead of 1.

That test also passes a window and checks that the dialog's parent is that window. A chooser opened from a form has to belong to it, or it can end up behind the form. The pointer comparison goes through `QVERIFY` because the recorded pointer is to a const widget and the types would not match in `QCOMPARE`. The returned install is checked for its prefix and game folder, and `chosenPrefix()` reads the file afresh to confirm that the answer reached the disk.

The second test keeps one `FakeServices` and chooses `~/Games/gm` and then `~/.wine`. After each answer the Install Path and the Windows folder must come from the prefix just picked. One choice alone would miss services that take the first answer and then hold on to it. Going back to `~/.wine` matters here, because that prefix is also what a search without a choice would use, and the stored value is compared as well. New services then stand for the next start, and `runs` has to stay at 2.

The third test cancels, once with nothing chosen and once with `~/Games/gm` chosen. Reading the Install Path before the dialog makes sure the services already have an install in use. Afterwards the optional is empty, the bytes of registry.ini are what they were, and the same folder is still reported. `readBytes` gives empty bytes for a missing file, so the byte comparison alone could not tell a missing file from an empty one. For that reason the file's existence is checked too: absent in the first case, present in the second.

I leave out what happens with a single install or with none. The declaration says that the function asks and lists what is found, but it does not say whether a dialog with one row or an empty list is intended. A test would only freeze whatever happens today. I also do not assert which row is preselected when an older install is the chosen one, since none of the new tests depends on it.

The rest is upkeep. The comment at the OK button ties the preselected row to `row` being -1, which is no longer the whole condition once a prefix can select the row, so it now speaks of nothing having been clicked. The class comment names both functions. `<optional>` is included because the tests now spell out `std::optional`. The existing checks keep their values, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "widgets/game_install_chooser.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -51,11 +52,17 @@
 }
 
 // Shows the real chooser without blocking, records what it lists, clicks
-// the row given (-1: none) and presses OK, or Cancel when row is -2.
+// the row given (-1: none) or the row of the prefix given, and presses OK,
+// or Cancel when row is -2.
 struct ScriptedChooser {
     int row = -1;
+    // When set, the row of this prefix is clicked, wherever it stands in the list.
+    QString prefix;
     int runs = 0;
-    QStringList rows; // "folder | prefix | manager", in list order
+    // What the latest run listed, in list order.
+    QStringList rows; // "folder | prefix | manager"
+    QStringList prefixes;
+    const QWidget* owner = nullptr; // the parent of the latest run's dialog
     // Read before the click, so it is the dialog's own proposal; -1 when no row is current.
     int preselected = -1;
     // Turns false at the first row whose "changed" column is empty and stays so. An empty list
@@ -63,9 +70,12 @@
     bool changedShown = true;
 
     // Called in place of a blocking exec(), and returns the dialog's result code as exec() would.
-    // The fields keep the record for the test; rows is appended to and never cleared, so after a
-    // second run it holds both lists.
+    // The fields keep the record for the test; runs counts on, while rows and prefixes start
+    // afresh, so after a second run they hold the second list alone.
     int operator()(GameInstallChooser& chooser) {
+        rows.clear();
+        prefixes.clear();
+        owner = chooser.parentWidget();
         ++runs;
         chooser.show();
         if (!QTest::qWaitForWindowExposed(&chooser))
@@ -77,16 +87,19 @@
             // Columns: 0 is the manager, 1 the time of change, 2 the game's folder, 3 the prefix.
             // The time varies from run to run, so it is checked only for being there.
             rows << item->text(2) + " | " + item->text(3) + " | " + item->text(0);
+            prefixes << item->text(3);
             changedShown = changedShown && !item->text(1).isEmpty();
         }
-        if (row >= 0) {
-            const QRect rect = list->visualItemRect(list->topLevelItem(row));
+        // A prefix that is not listed gives -1: nothing is clicked, and the answer is another one.
+        const int clicked = prefix.isEmpty() ? row : int(prefixes.indexOf(prefix));
+        if (clicked >= 0) {
+            const QRect rect = list->visualItemRect(list->topLevelItem(clicked));
             // visualItemRect counts from the viewport, so the click has to go there and not to the
             // tree widget, whose header would shift it.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         }
         auto* buttons = chooser.findChild<QDialogButtonBox*>();
-        // With row -1 nothing was clicked, so OK takes the preselected row.
+        // When nothing was clicked, OK takes the preselected row.
         QTest::mouseClick(
             buttons->button(row == -2 ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok),
             Qt::LeftButton);
@@ -98,7 +111,7 @@
 
 // The tests share one order: TestEnvironment first, then HOME is read, then the prefixes and
 // settings are written, and only then are the services made and asked. The function given to
-// askForGameInstallAtStart plays the player.
+// askForGameInstallAtStart or chooseGameInstall plays the player.
 class TestInstallChooser : public QObject {
     Q_OBJECT
 
@@ -242,6 +255,108 @@
         QCOMPARE(runs, 1);
         QCOMPARE(chosenPrefix(), lutris);
     }
+
+    // From the folder field: asks whatever was chosen before, and lists the
+    // chosen install first when it holds the game.
+    void folderFieldAlwaysAsks_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("listed"); // below the home folder, in list order
+        QTest::newRow("none chosen") << "" << QStringList{"/.wine", "/Games/gm"};
+        QTest::newRow("the chosen one holds the game")
+            << "~/Games/gm" << QStringList{"/Games/gm", "/.wine"};
+        QTest::newRow("the chosen one is gone")
+            << "~/removed" << QStringList{"/.wine", "/Games/gm"};
+    }
+
+    void folderFieldAlwaysAsks() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, listed);
+        TestEnvironment env;
+        const QString home = qEnvironmentVariable("HOME");
+        makePrefix(home + "/.wine", 10);
+        makePrefix(home + "/Games/gm", 20);
+        if (!before.isEmpty())
+            env.setRegistryValue("GRVTools\\Wine", "Prefix", before);
+        for (QString& folder : listed)
+            folder.prepend(home);
+        QWidget window;
+        window.show();
+        ScriptedChooser chooser;
+        // The second row is never the install in use, so every case changes it.
+        chooser.row = 1;
+        FakeServices services;
+        const std::optional<GameInstall> picked =
+            chooseGameInstall(services, std::ref(chooser), &window);
+        QCOMPARE(chooser.runs, 1);
+        QVERIFY(chooser.owner == &window);
+        QCOMPARE(chooser.prefixes, listed);
+        QVERIFY(picked.has_value());
+        QCOMPARE(picked->prefix, listed.at(1));
+        QCOMPARE(picked->gameFolder, listed.at(1) + "/drive_c/Games/GM");
+        QCOMPARE(chosenPrefix(), listed.at(1));
+    }
+
+    // Chosen twice while a program runs: its services follow each answer.
+    void folderFieldChangesTheInstallInUse() {
+        TestEnvironment env;
+        const QString home = qEnvironmentVariable("HOME");
+        const QString wine = makePrefix(home + "/.wine", 10);
+        const QString lutris = makePrefix(home + "/Games/gm", 20);
+        ScriptedChooser chooser;
+        FakeServices services;
+        for (const QString& wanted : {lutris, wine}) {
+            chooser.prefix = wanted;
+            const std::optional<GameInstall> picked =
+                chooseGameInstall(services, std::ref(chooser), nullptr);
+            QCOMPARE(int(chooser.prefixes.size()), 2);
+            QVERIFY(picked.has_value());
+            QCOMPARE(picked->prefix, wanted);
+            QCOMPARE(chosenPrefix(), wanted);
+            QCOMPARE(
+                services.readRegistryString(RegistryNames::gameKey, RegistryNames::installPath),
+                wanted + "/drive_c/Games/GM");
+            QCOMPARE(services.windowsDirectory(), wanted + "/drive_c/windows");
+        }
+        QCOMPARE(chooser.runs, 2);
+        // An answer given here counts at the next start too, which does not ask.
+        FakeServices next;
+        askForGameInstallAtStart(next, std::ref(chooser));
+        QCOMPARE(chooser.runs, 2);
+    }
+
+    // Cancelled at the folder field: no answer, and everything stays as it was.
+    void folderFieldCancelled_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("inUse"); // below the home folder
+        QTest::newRow("none chosen") << "" << "/.wine";
+        QTest::newRow("one chosen") << "~/Games/gm" << "/Games/gm";
+    }
+
+    void folderFieldCancelled() {
+        QFETCH(QString, before);
+        QFETCH(QString, inUse);
+        TestEnvironment env;
+        const QString home = qEnvironmentVariable("HOME");
+        makePrefix(home + "/.wine", 10);
+        makePrefix(home + "/Games/gm", 20);
+        if (!before.isEmpty())
+            env.setRegistryValue("GRVTools\\Wine", "Prefix", before);
+        const QByteArray registry = readBytes(registryFilePath());
+        const QString folder = home + inUse + "/drive_c/Games/GM";
+        FakeServices services;
+        // Read before the dialog as well, so that an install is already in use when it opens.
+        QCOMPARE(services.readRegistryString(RegistryNames::gameKey, RegistryNames::installPath),
+                 folder);
+        ScriptedChooser chooser;
+        chooser.row = -2;
+        QVERIFY(!chooseGameInstall(services, std::ref(chooser), nullptr).has_value());
+        QCOMPARE(chooser.runs, 1);
+        // readBytes gives empty bytes for a missing file, hence the look at its existence.
+        QCOMPARE(QFileInfo::exists(registryFilePath()), !before.isEmpty());
+        QCOMPARE(readBytes(registryFilePath()), registry);
+        QCOMPARE(services.readRegistryString(RegistryNames::gameKey, RegistryNames::installPath),
+                 folder);
+    }
 };
 
 QTEST_MAIN(TestInstallChooser)
